The undo tests leave several promises of the change history unproven. The History window is only tried on a history holding a single change, so nothing shows that the chosen change is undone rather than the newest. The limit on the number of changes is only read back as a number, never seen to drop a change. No test undoes or redoes a change after the program has started again. Please cover these three cases on real files, check what the window and the Edit menu show, and keep every present check.

The tests drive undo and redo through real windows on real MP3 copies, which is the right level for this feature. What they lack is situations in which a wrong implementation would behave differently from a right one. Three promises of `THistory` are affected: `Undo` takes the id of a change, the limits decide how many changes are kept, and a change can be undone or redone across restarts.

The first gap is in the History window test. It wipes three files with one run of Wipe Tags, so the history holds one change when the window opens. With a single change, the chosen change and the newest change are the same. If the window ignored the chosen row and always asked for id 0, which `THistory` documents as the newest change not yet undone, that test would probably still pass.

To separate the two, I need at least two changes and a choice of the older one. Take change 1 as a title edit of a.mp3 and change 2 as a wipe of b.mp3. Choosing the second row, number 1, must bring back the bytes of a.mp3 and leave b.mp3 wiped. An implementation that takes the newest would restore b.mp3 and leave a.mp3 edited, and the byte comparisons would catch that at once.

The two changes should also be of different kinds. If both were tag edits, the Edit menu would show the same text for either of them. With an edit and a wipe, the menu after the undo must read "Undo Wipe tags of 1 file(s)" next to "Redo Edit tags of 1 file(s)", so the texts themselves say which change is in which state. The form of the text follows the description of `Described`, which gives the change's text and the number of its files.

I put each file in its own browser window. `actSelectAllExecute` selects all rows, so one file per browser limits each change to its file without needing a way to select a single row. It also means the undo runs while another browser is the newer one, and the Title column of the first browser has to follow the file anyway. For the wipe I call `ActivateBrowser` first, because the command belongs to the main window and works on the active browser.

After the undo, the same test goes on with Redo and then Undo from the main window. Redo has to give change 1 again, since it is the change undone last. The following Undo has to take back change 2, the newest one in force. At the end a.mp3 holds the edited bytes and b.mp3 its original bytes, the reverse of the state after the window closed.

The second gap is the limit. The preferences test ends by comparing `Limits().Changes` with 7 and `Limits().Bytes` with 3 shifted by 20 in a newly started program. Those comparisons prove that the numbers are stored and read. They would hold just as well if no change were ever removed from the history.

So I set "History Changes" to 7 through the Preferences window and make eight changes. The History window must then list the numbers 8 down to 2, and after seven undos the Edit menu must show "Undo (disabled)". The first file must still hold its edited bytes, while the other seven are back to the original ones. I also check that the edited bytes differ from the original, because otherwise the check on the first file would mean nothing.

Eight edits of one file would be shorter, but I prefer eight files with one edit each. `TFileState` contains a modification time, and whether a chain of undos on one file matches each earlier state is a separate question from the limit. With a separate file per change, a failure of this test points at the limit and nothing else. I leave "History Megabytes" alone for the same reason, so that the room the records take does not interfere.

The third gap is the restart. The header of `THistory` promises undo and redo across restarts, and a second `TApp` on the same workspace is the established way to express one here. I make a change in the first program, undo it in the second and redo it in the third. This pins down both halves: the old bytes survive the end of the program, and so does the fact that the change is undone. No browser is opened in the later starts, since the files and the menu are what matters.

Two small checks also fit. After the rename test has redone everything, the History window should list "Rename" above "Edit tags", both with 2 files and an empty state. This ties the window to a sequence so far followed only through the menu, the files and the browser rows. In the wipe test, where one of three files is left alone, the menu should afterwards offer "Redo Wipe tags of 3 file(s)" and have nothing to undo, because the window already reports that change as undone.

The new cases need the tag editor and the wipe window several more times. Copying those steps would bury the point of each test, so I move them into two helpers, `EditTitles` and `WipeAll`, and let the present tests call them too. `EditTitles` takes one title per row, turns case conversion off as the steps do today, and keeps the check that the editor is closed after the last file. The present tests therefore go through the same sequence, with `WipeAll` activating the browser as its one extra step.

One detail of the helpers deserves care. `QVERIFY` inside a helper returns only from that helper, so the calling test runs on after a failure. Qt still records the failure, so the test cannot pass by accident, and this is already how the checks inside the scripted windows behave. I also verify the editor pointer before using it, so that a window that fails to open gives a failed check instead of a crash.

I deliberately stay away from behaviour I would have to guess. What Redo offers after a new change follows an undo, and how an undo treats a file that a later change of Velmar rewrote, should be checked against the core before a test fixes them. The change numbers are a smaller assumption: the present test sees "1" for the first change, and I expect later ones to count up from there. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // Undo, Redo and the History window, driven as a user would on real files: the
 // changes of the tag editor, the rename window and Wipe Tags are taken back and given
 // again, the browser rows follow the files, a file another program changed is left
-// as it is and listed once, and the Preferences set the history's limits.
+// as it is and listed once, an older change is undone while a newer one stays, the
+// history is still there at the next start, and the Preferences set its limits, past
+// which the oldest change is dropped.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenuBar>
@@ -48,6 +50,36 @@
     // With no "&Edit" menu the result is this one-item list, so the comparison fails instead of
     // the test crashing.
     return {"no Edit menu"};
+}
+
+// Saves `titles` from one tag editor window, one for each row of the browser, in row order.
+void EditTitles(TBrowserForm* b, const QStringList& titles) {
+    b->actSelectAllExecute();
+    b->actEditTagsExecute();
+    TTagEditorForm* editor = b->TagEditor;
+    QVERIFY(editor);
+    // Case conversion is off, so the titles are saved exactly as typed.
+    editor->chkCaseConvert->setChecked(false);
+    for (const QString& title : titles) {
+        editor->TextBoxes["TIT2"]->SetText(title);
+        editor->btnNextFileClick();  // on the last file: saves and closes
+    }
+    QVERIFY(!b->TagEditor);
+}
+
+// Removes the ID3v2 and ID3v1 tags of every row of the browser with Wipe Tags, which works on
+// the active browser.
+void WipeAll(TApp& app, TBrowserForm* b) {
+    app.Main.ActivateBrowser(b);
+    b->actSelectAllExecute();
+    app.Dialogs.Run(Shown<TWipeTagsForm>([](TWipeTagsForm& form) {
+        form.chkID3v2->setChecked(true);
+        form.chkID3v1->setChecked(true);
+        form.btnOk->click();
+    }));
+    // Queues a Yes for the question the wipe asks before it works.
+    app.Dialogs.Yes();
+    app.Main.actWipeTags->trigger();
 }
 
 }  // namespace
@@ -78,19 +110,8 @@
         const QStringList titles = Column(b, "Title");
 
         // Both files' titles, saved in one tag editor window: one change.
-        b->actSelectAllExecute();
-        b->actEditTagsExecute();
-        TTagEditorForm* editor = b->TagEditor;
-        // Case conversion is off, so the titles are saved exactly as typed, and the renamed names
-        // below can contain "first edit" and "second edit".
-        editor->chkCaseConvert->setChecked(false);
-        editor->TextBoxes["TIT2"]->SetText("first edit");
-        editor->btnNextFileClick();
-        editor->TextBoxes["TIT2"]->SetText("second edit");
-        // Both files were saved from one editor window, so the history holds one change, "Edit
-        // tags of 2 file(s)", not two.
-        editor->btnNextFileClick();  // saves and closes
-        QVERIFY(!b->TagEditor);
+        // The history then holds "Edit tags of 2 file(s)", not two changes of one file each.
+        EditTitles(b, {"first edit", "second edit"});
         const QByteArray edited[2] = {ReadAll(files[0]), ReadAll(files[1])};
         // Ctrl+Z works at once, before any menu opened.
         QVERIFY(app.Main.actUndo->isEnabled());
@@ -133,9 +154,43 @@
         QCOMPARE(FileNames(b), renamed);
         for (int i = 0; i < 2; ++i) QCOMPARE(ReadAll(renamed[i]), edited[i]);
         QCOMPARE(EditMenu(app.Main), QStringList({"Undo Rename of 2 file(s)", "Redo (disabled)", "History..."}));
+        // The History window lists both changes, newest first, and neither is undone any more.
+        app.Dialogs.Run(Shown<THistoryForm>([](THistoryForm& form) {
+            QCOMPARE(Texts(form.lvChanges, 2), QStringList({"Rename", "Edit tags"}));
+            QCOMPARE(Texts(form.lvChanges, 3), QStringList({"2", "2"}));
+            QCOMPARE(Texts(form.lvChanges, 4), QStringList({"", ""}));
+            form.btnClose->click();
+        }));
+        app.Main.actHistory->trigger();
         // No error and no list of files left alone was shown at any step.
         QVERIFY(app.Dialogs.Messages(TKind::Error).isEmpty());
         QVERIFY(app.Dialogs.Messages(TKind::List).isEmpty());
+    }
+
+    // One change outlives the program that made it: a second start undoes it, and a third start
+    // still knows that it is undone and gives it again.
+    void aChangeIsUndoneAndRedoneAfterTheProgramStartsAgain() {
+        TWorkspace ws;
+        const QStringList files = {ws.Copy(0, "a.mp3"), ws.Copy(2, "b.mp3")};
+        const QByteArray original[2] = {ReadAll(files[0]), ReadAll(files[1])};
+        {
+            TApp app(ws);
+            TBrowserForm* b = app.Browser();
+            b->AddFileNames(files);
+            EditTitles(b, {"first edit", "second edit"});
+        }
+        const QByteArray edited[2] = {ReadAll(files[0]), ReadAll(files[1])};
+        {
+            TApp second(ws);
+            QCOMPARE(EditMenu(second.Main),
+                     QStringList({"Undo Edit tags of 2 file(s)", "Redo (disabled)", "History..."}));
+            second.Main.actUndo->trigger();
+            for (int i = 0; i < 2; ++i) QCOMPARE(ReadAll(files[i]), original[i]);
+        }
+        TApp third(ws);
+        QCOMPARE(EditMenu(third.Main), QStringList({"Undo (disabled)", "Redo Edit tags of 2 file(s)", "History..."}));
+        third.Main.actRedo->trigger();
+        for (int i = 0; i < 2; ++i) QCOMPARE(ReadAll(files[i]), edited[i]);
     }
 
     // Three files are wiped, and then the second is changed behind the app's back. An undo from
@@ -149,16 +204,8 @@
         TBrowserForm* b = app.Browser();
         b->AddFileNames(files);
         const QStringList titles = Column(b, "Title");
-        b->actSelectAllExecute();
-        app.Dialogs.Run(Shown<TWipeTagsForm>([](TWipeTagsForm& form) {
-            form.chkID3v2->setChecked(true);
-            form.chkID3v1->setChecked(true);
-            form.btnOk->click();
-        }));
-        // Queues a Yes for the question the wipe asks before it works; AllAnswered at the end
-        // checks that it was used.
-        app.Dialogs.Yes();
-        app.Main.actWipeTags->trigger();
+        // AllAnswered at the end checks that the wipe asked its question.
+        WipeAll(app, b);
         QCOMPARE(Column(b, "Title"), QStringList(3, QString()));
         // Another program writes the second file after the wipe.
         {
@@ -187,6 +234,8 @@
         QCOMPARE(ReadAll(files[0]), original[0]);
         QCOMPARE(ReadAll(files[1]), otherProgram);
         QCOMPARE(ReadAll(files[2]), original[2]);
+        // The change counts as undone although one of its files was left alone.
+        QCOMPARE(EditMenu(app.Main), QStringList({"Undo (disabled)", "Redo Wipe tags of 3 file(s)", "History..."}));
         QCOMPARE(app.Dialogs.Messages(TKind::List),
                  QStringList({"Undo Wipe tags of 3 file(s): 1 file(s) were left as they are:"}));
         // The last list dialog names the second file on a single line, with the reason it was
@@ -197,6 +246,47 @@
         QCOMPARE(Column(b, "Title"), QStringList({titles[0], QString(), titles[2]}));
         QVERIFY(app.Dialogs.Messages(TKind::Error).isEmpty());
         QVERIFY(app.Dialogs.AllAnswered());
+    }
+
+    // The title of a.mp3 is edited, and then b.mp3 is wiped in a second browser. Choosing the older
+    // change in the History window undoes that one, and the newer one stays in force.
+    void theHistoryWindowUndoesAnOlderChangeAndLeavesTheNewerOneInForce() {
+        TWorkspace ws;
+        const QStringList files = {ws.Copy(0, "a.mp3"), ws.Copy(2, "b.mp3")};
+        const QByteArray original[2] = {ReadAll(files[0]), ReadAll(files[1])};
+        TApp app(ws);
+        TBrowserForm* first = app.Browser();
+        first->AddFileNames({files[0]});
+        const QStringList titles = Column(first, "Title");
+        EditTitles(first, {"first edit"});
+        TBrowserForm* second = app.Browser();
+        second->AddFileNames({files[1]});
+        WipeAll(app, second);
+        const QByteArray changed[2] = {ReadAll(files[0]), ReadAll(files[1])};
+
+        app.Dialogs.Run(Shown<THistoryForm>([](THistoryForm& form) {
+            QCOMPARE(Texts(form.lvChanges, 0), QStringList({"2", "1"}));
+            QCOMPARE(Texts(form.lvChanges, 2), QStringList({"Wipe tags", "Edit tags"}));
+            form.lvChanges->setCurrentItem(form.lvChanges->topLevelItem(1));
+            form.btnUndo->click();
+            QCOMPARE(Texts(form.lvChanges, 4), QStringList({"", "undone"}));
+            // The list was filled again, and the chosen change is still the chosen one.
+            QCOMPARE(form.ChosenId(), uint64_t(1));
+            form.btnClose->click();
+        }));
+        app.Main.actHistory->trigger();
+        QCOMPARE(ReadAll(files[0]), original[0]);
+        QCOMPARE(ReadAll(files[1]), changed[1]);
+        QCOMPARE(Column(first, "Title"), titles);
+        QCOMPARE(EditMenu(app.Main),
+                 QStringList({"Undo Wipe tags of 1 file(s)", "Redo Edit tags of 1 file(s)", "History..."}));
+
+        // Redo gives the edit again, and Undo then takes back the wipe, the newest change in force.
+        app.Main.actRedo->trigger();
+        app.Main.actUndo->trigger();
+        QCOMPARE(ReadAll(files[0]), changed[0]);
+        QCOMPARE(ReadAll(files[1]), original[1]);
+        QVERIFY(app.Dialogs.Messages(TKind::List).isEmpty());
     }
 
     // The defaults are 100 changes and 256 MB. The Preferences window changes them to 7 and 3,
@@ -228,6 +318,37 @@
         QCOMPARE(again.Main.Changes()->History.Limits().Changes, size_t(7));
         QCOMPARE(again.Main.Changes()->History.Limits().Bytes, uint64_t(3) << 20);
     }
+
+    // With room for 7 changes, eight files are edited, each as a change of its own. The first
+    // change is dropped and its file stays edited; the other seven can all be undone.
+    void theOldestChangeIsDroppedPastTheLimitOfThePreferences() {
+        TWorkspace ws;
+        TApp app(ws);
+        app.Dialogs.Run(Shown<TPreferences>([](TPreferences& form) {
+            form.spnHistoryChanges->setValue(7);
+            form.btnOk->click();
+        }));
+        app.Main.actPreferences->trigger();
+        const QByteArray original = ReadAll(ws.Copy(0, "untouched.mp3"));
+        QStringList files;
+        for (int i = 1; i <= 8; ++i) {
+            files << ws.Copy(0, QString("%1.mp3").arg(i));
+            TBrowserForm* b = app.Browser();
+            b->AddFileNames({files.last()});
+            EditTitles(b, {"edited"});
+        }
+        const QByteArray edited = ReadAll(files[0]);
+        QVERIFY(edited != original);
+        app.Dialogs.Run(Shown<THistoryForm>([](THistoryForm& form) {
+            QCOMPARE(Texts(form.lvChanges, 0), QStringList({"8", "7", "6", "5", "4", "3", "2"}));
+            form.btnClose->click();
+        }));
+        app.Main.actHistory->trigger();
+        for (int i = 0; i < 7; ++i) app.Main.actUndo->trigger();
+        QCOMPARE(EditMenu(app.Main), QStringList({"Undo (disabled)", "Redo Edit tags of 1 file(s)", "History..."}));
+        QCOMPARE(ReadAll(files[0]), edited);
+        for (int i = 1; i < 8; ++i) QCOMPARE(ReadAll(files[i]), original);
+    }
 };
 
 QTEST_MAIN(UndoTest)
